A window is fitted to the screen size that is read when the pupil visits it, and a window placed only once never takes in another size. If the resolution drops, a panel appears or the main monitor changes afterwards, the window can hang over the edge, with controls out of reach.

When the available screen size changes after a window's first visit, fit the window to the new size without waiting for another visit. It should grow back towards the chosen zoom when room returns. A window still centred is centred anew; one the pupil has moved stays as near its place as fits.

The placement knows the screen only through `m_screen`, and `visit()` fills that in from `m_platform.screenSize()`. For a window under `PlacementRule::Once`, the early return means that this happens at the first visit and never again. A window under the other rule reads the size at each visit, but not while it stays open between two visits. Nothing in the constructor listens to the desktop; it only installs the event filter on the window.

So every later calculation rests on a size that may be out of date. `place()` hands `m_screen` to `Twips::centred`, which puts the window in the middle of a screen that no longer has that size. The same stale size limits how large the window may be shown, so a zoom step can probably also produce a window that no longer fits.

Take a layout of 800 by 600 at zoom 1.5 on a screen of 1280 by 1024, and leave the frame out to keep the numbers simple. The window is 1200 by 900, and with a vertical divisor of 2 its corner is at (40, 62). If the resolution falls to 1024 by 768, nothing reacts today: the window still reaches to x = 1240, which is 216 pixels beyond the right edge, and its lower part is off the screen too.

With the change, the new size is read and the largest factor that fits is 1.28 in both directions. The smaller of 1.5 and 1.28 is applied, so the window becomes 1024 by 768 with its corner at (0, 0). `m_zoom` is not touched and stays at 1.5. When the screen returns to 1280 by 1024, the window therefore goes back to 1200 by 900 at (40, 62).

The first question is which screen to listen to. `Platform` promises an available size in logical pixels but does not say which monitor it belongs to, and I do not want the placement to guess. I therefore treat Qt's signals only as a hint that something may have changed, and I still take the size from `m_platform.screenSize()`. That also keeps the scripted platform of the tests in charge of the number.

The hints are a changed available geometry on any screen, a screen added or removed, and another primary screen. The available geometry is the right property because a panel that appears changes it while the resolution stays the same. A screen that is plugged in later has to be connected as well, so the handler for `screenAdded` does that before it starts the timer.

Switching a monitor usually sends several of these signals in a row, and a size read between two of them may be an intermediate one. I restart a single-shot timer of 200 milliseconds on each signal and act when it runs out. Reacting to each signal directly would be shorter, but the window could then jump through sizes that last only for a moment. The delay is short enough that the correction still seems to belong to the screen change.

The timer and the connections need a home. A small `ScreenWatch` object in the anonymous namespace can hold them, with the placement as its parent, so it is destroyed together with the placement. This leaves the class declaration alone, and nothing that holds a placement has to know about it. The callback is created in the constructor but does nothing before the first visit, because until then there is no place to correct.

Polling the screen size in the event filter would be the other obvious route, since the filter already watches the window. It would ask the platform again and again during ordinary painting and moving, and the test platform records the calls it receives. It would also miss a panel that appears while the window receives no event at all. Signals cost nothing until the desktop really changes.

Position needs more care than size. Simply calling `place()` would centre the window again, but a window under the `Once` rule is meant to come back wherever the pupil left it. I compare the present framed corner with the corner that `Twips::centred` gives for the old `m_screen` and `m_frame`. If they are equal, the window still stands where it was put and is centred anew. Otherwise its corner is kept, moved only as far as is needed to bring the window back onto the screen.

For example, an 800 by 600 window at zoom 1 is centred at (240, 212) on the larger screen, and the pupil has dragged it to (400, 300). On 1024 by 768 the corner may be at most (224, 168), so the window lands exactly there. If the pupil had left it at (100, 50), it would stay at (100, 50). When a window is larger than the screen in one direction, the upper bound is held at 0 so that the title bar stays in reach.

Reading and setting the framed corner must agree with each other, including the frame that `frameMargins()` reports. I take the branch on `windowHandle()` out of `place()` into `moveFramed` and give it a counterpart, `framedCorner`, which subtracts the same margins. Both are also needed for a window without a window handle, so `frameMargins()` has to return empty margins in that case instead of dereferencing a null handle. For `place()` itself the result is the same as before.

There are some cases where the callback should leave the window alone. An empty size can be reported while no monitor is connected, and fitting to it makes no sense, so it is ignored. A size equal to `m_screen` also ends the callback, so a signal from a second monitor does not move anything. If no valid size was known before, the comparison with the old centre has no meaning, and the window is simply centred. One limit stays as it is: like the centring, the kept corner is measured from the origin of the desktop.

A test can change the size that the scripted platform returns, emit `availableGeometryChanged` on the primary screen and wait for the timer. It should pin down the 1.28 factor and the return to 1.5, the new centre of an untouched window, and the corner (224, 168) of the moved one. It should also check that a signal without a new size leaves a moved window in place, and that a placement that has not been visited does not react.

@@ -9,21 +9,87 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr qreal zoomSteps[] = {0.5, 0.65, 0.8, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 constexpr qreal zoomTolerance = 0.01;
 constexpr int wheelNotch = 120; // eighths of a degree
+constexpr int settleTime = 200; // milliseconds
+
+// Tells when the room on the desktop may have changed: another resolution, a
+// panel shown or hidden, a monitor plugged in, unplugged or made the main one.
+// Such a change comes as a run of signals, and a size read between two of them
+// may be a passing one: it is told once, when the run is over.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settled, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settled,
+                qOverload<>(&QTimer::start));
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settled,
+                qOverload<>(&QTimer::start));
+    }
+
+    QTimer m_settled;
+};
+
+// The top left corner of a window with its frame.
+QPoint framedCorner(const QWidget *window, const QMargins &frame)
+{
+    if (window->windowHandle())
+        return window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    return window->pos();
+}
+
+// Puts the top left corner of a window with its frame there. A widget's move
+// counts the frame it knew at its last move, perhaps none yet: a shown window
+// is placed by its inside, from the frame the window system knows now.
+void moveFramed(QWidget *window, QPoint corner, const QMargins &frame)
+{
+    if (window->windowHandle())
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+    else
+        window->move(corner);
+}
+
+// The corner nearest to the given one at which the window is wholly on the
+// screen; a window larger than the screen keeps its title bar in reach.
+QPoint nearestOn(QSize screen, QSize window, QPoint corner)
+{
+    return QPoint(std::clamp(corner.x(), 0, std::max(0, screen.width() - window.width())),
+                  std::clamp(corner.y(), 0, std::max(0, screen.height() - window.height())));
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window, Platform &platform, PlacementRule rule,
@@ -35,6 +101,30 @@
     , m_scale(window)
 {
     window->installEventFilter(this);
+
+    // On a changed screen the window is fitted anew. Still standing where it
+    // was centred, it is centred again; moved by the pupil, it stays as near
+    // to its place as the screen allows.
+    new ScreenWatch(this, [this] {
+        if (!m_visited)
+            return;
+        const QSize screen = m_platform.screenSize();
+        // No size at all: no monitor is connected at the moment.
+        if (screen.isEmpty() || screen == m_screen)
+            return;
+        const QPoint corner = framedCorner(m_window, frameMargins());
+        const bool stillCentred = !m_screen.isValid()
+            || corner == Twips::centred(m_screen, m_frame, m_verticalDivisor);
+        m_screen = screen;
+        if (stillCentred) {
+            place();
+            return;
+        }
+        const QScopedValueRollback placing(m_placing, true);
+        m_scale.setFactor(std::min(m_zoom, largestFitting()));
+        m_frame = framedSize();
+        moveFramed(m_window, nearestOn(m_screen, m_frame, corner), frameMargins());
+    });
 }
 
 void WindowPlacement::visit()
@@ -42,6 +132,7 @@
     if (m_rule == PlacementRule::Once && m_visited)
         return;
     m_visited = true;
+    // From here on the ScreenWatch keeps it up to date, also between visits.
     m_screen = m_platform.screenSize();
     place();
 }
@@ -164,16 +255,7 @@
     if (!m_screen.isValid())
         return;
     m_frame = framedSize();
-    const QPoint corner = Twips::centred(m_screen, m_frame, m_verticalDivisor);
-    // A widget's move counts the frame it knew at its last move, perhaps none
-    // yet: a shown window is placed by its inside, from the frame the window
-    // system knows now.
-    if (m_window->windowHandle()) {
-        const QMargins frame = frameMargins();
-        m_window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), m_window->size()));
-    } else {
-        m_window->move(corner);
-    }
+    moveFramed(m_window, Twips::centred(m_screen, m_frame, m_verticalDivisor), frameMargins());
 }
 
 // Asked of the window system each time: the widget's own frame geometry is
@@ -189,6 +271,9 @@
 // the window: one more on each side keeps all of it on the screen.
 QMargins WindowPlacement::frameMargins() const
 {
+    // Never shown yet: the window system knows no frame of it.
+    if (!m_window->windowHandle())
+        return {};
     QMargins frame = m_window->windowHandle()->frameMargins();
     if (m_window->devicePixelRatioF() > 1 && !frame.isNull())
         frame += QMargins(1, 1, 1, 1);
